Loading the chat list, opening a chat, renaming one and creating one all end silently when the service answers with an empty body or the wrong kind of JSON. The user sees a stale list, an empty chat or the old title, with no explanation. The banner should say that the reply could not be read.

Conversely, sharing a chat, exporting one or attaching a file from disk can put its failure in the banner after the session that started it has ended. Results of those requests should be dropped then, including a finished link or export. Existing message texts stay.

The thread operations have two opposite faults in how they tell of failure. Some say nothing when a reply is unusable, and some speak up in a session that no longer has anything to do with the request. Both come from the conditions that follow the co_await, so I treat them as one job: a failure is told, and it is told to the session that caused it.

The silent half comes from conditions that mix different situations. In loadThreads, renameThread, openThread and ensureThread, the test covers `!reply`, `!*reply` and a wrong JSON type, and all of them lead to the same bare co_return. The header says that guard puts failures in the banner, apart from a 401, which signs out silently. An empty outer optional is therefore already dealt with. An empty inner optional means a successful request with an empty body, and a wrong type means a successful request with unusable content. Nobody reports those two.

Take loadThreads with the reply `{"items": []}`. The request succeeds, is_array() is false, and the coroutine returns with the old threads in place and no banner. If the reply is `[1]` instead, the loop throws MalformedJson("threads", "a list of objects") and the catch shows it. The second reply is hardly worse than the first, yet only the second is explained. The refresh button of the left panel runs this very function, so a user can press it and learn nothing.

The remedy is to let `!reply` alone return quietly and to have the other two cases throw the same MalformedJson that a bad element throws. With `{"items": []}`, replyList then throws inside the try, the existing catch sets the banner, and `threads` is untouched because the move happens only after the loop. The check of m_threadListEdits still comes first, so a list that a local change has outdated is dropped without complaint, whatever its shape.

I want two small helpers for this, replyObject and replyList, in an unnamed namespace at the top. Each takes the inner optional and a name for the error, and gives back a reference into the reply or throws. The references point into the local `reply`, which lives in the coroutine frame, so nothing dangles. The alternative is a separate setBanner at each place, but loadThreads, renameThread and ensureThread already have a try whose catch shows e.what(), and a second reporting path beside it would only drift apart from the first.

renameThread benefits in the same way. The title shown is the one in the reply, so with an empty body the present code leaves the old title in the list, and the user cannot tell whether the rename failed or was ignored. With replyObject inside the try, the banner explains it, and the coroutine returns before m_threadListEdits or any title changes. I do not put the typed title in the list instead, because the code deliberately shows what the service stored, and an unreadable reply does not tell us that.

ensureThread matters more than it looks. It returns no result, and after an unusable reply currentThread simply stays empty. uploadPending probably then gives up with false and has nothing to pass on, so a file picked in a new chat would disappear without a word. Reading the reply through replyObject makes an answer such as `[]` throw before currentThread is assigned. The state stays as it was, and the banner gives the reason.

openThread is slightly different. It needs `history` after its try block, for active_run_id, and its catch shows a fixed sentence, "This chat's history could not be read". Moving the reference into the try would mean a pointer declared outside it and changes further down. A plain check with the same sentence is clearer there. The case deserves the message most of all, because the view has already been emptied when the reply arrives. An empty reply body now looks exactly like a chat without messages.

The other half concerns sessions. The header states the rule: a request that returns into another session than the one that sent it is dropped. shareThread does not compare the counter at all. If the person signs out while the link is being made and the reply has neither url nor token, "Could not create a share link for this chat" appears in the next session. Noting m_sessionGeneration before the request and comparing it afterwards settles this. A link that did arrive is dropped too, which gives the caller std::nullopt, the result it already has to handle as no link.

downloadChat checks only that the object still exists. Both of its catch blocks set the banner whenever `self` is alive, so an export that fails because of a sign-out can report that failure after the sign-out. I add the session test to both handlers and to the check before saveText, so a late export does not open a save dialogue in the wrong session. `self` has to be tested first in each condition, since m_sessionGeneration is a member and must not be read after the object is gone.

I leave the part after saveText alone on purpose. Once the dialogue is open, the outcome concerns a file on this computer and not a request to the service. If writing fails, the person who chose the place should hear about it even if the session ended in between, and a written file is still a written file. A missing desktop service also keeps its quiet return, because that is a matter of how the program is put together and not a failed reply.

attachFile has the subtlest version of the fault. It passes m_sessionGeneration to reportFailure, but reads it after the upload has ended. Suppose the counter is 4 when the upload starts and 5 when the connection error arrives. reportFailure receives 5, which is the current value, so any comparison it makes probably passes. The FileReadError branch compares nothing. Noting the counter before uploadPending and requiring it to be unchanged before either branch runs means that 4 against 5 reports nothing, while 4 against 4 behaves as it does today. The result is false in both failing cases.

For callers the signatures stay the same, and so do the message texts. What they can notice is a banner where there was silence, and no banner, link or save dialogue once the session has changed. The rename menu of the recent chats only awaits the task, so it needs nothing new. One thing still has to be checked: whether any back end answers a rename with an empty body as a matter of course, since that would now show a banner. The present code cannot display such a rename either, so I consider the message right.

Tests should pin both halves. For the first, feed an empty body and a wrong JSON type to loadThreads, openThread, renameThread and ensureThread, and check that a banner is set while the list, the title and currentThread keep their values. For the second, hold the reply to a share, an export and an attachFile upload, change the session, release a failure, and check that the banner stays clear. A companion case with the session unchanged should still show each message, so that the new condition cannot hide real errors.

@@ -9,6 +9,29 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The object that a successful reply has to hold. An empty body or another JSON type is malformed
+// just as a bad key inside the object is, so a caller reads both in one try and tells of both in
+// one catch. what names the reply in the error. The reference lives as long as the reply.
+const boost::json::object& replyObject(const std::optional<LumaqApi::Json>& reply, std::string_view what)
+{
+    if (!reply || !reply->is_object())
+        throw MalformedJson(what, "an object");
+    return reply->get_object();
+}
+
+// The same for a reply that has to be a list of records. The elements are left to the caller to
+// check.
+const boost::json::array& replyList(const std::optional<LumaqApi::Json>& reply, std::string_view what)
+{
+    if (!reply || !reply->is_array())
+        throw MalformedJson(what, "a list of objects");
+    return reply->get_array();
+}
+
+}  // namespace
 
 QCoro::Task<> AppState::loadThreads()
 {
@@ -18,16 +41,17 @@
     const quint64 edits = m_threadListEdits;
     const LumaqApi::Query query = {{QString::fromUtf8("limit"), QString::fromUtf8("100")}};
     const auto reply = co_await guard(m_api->get(QString::fromUtf8("/api/threads"), query));
-    if (generation != m_sessionGeneration || !reply || !*reply || !(*reply)->is_array())
+    // Without a reply the request failed, and guard has dealt with that already.
+    if (generation != m_sessionGeneration || !reply)
         co_return;
     // A list asked for before a local change (a new, renamed or deleted thread) would undo it.
     if (edits != m_threadListEdits)
         co_return;
-    // The list is built aside and moved in only once every element has been read. One bad element
-    // leaves the old threads in place and shows a banner.
+    // The list is built aside and moved in only once every element has been read. One bad element,
+    // or a reply that is not a list at all, leaves the old threads in place and shows a banner.
     std::vector<Thread> loaded;
     try {
-        for (const auto& t : (*reply)->get_array()) {
+        for (const auto& t : replyList(*reply, "threads")) {
             if (!t.is_object())
                 throw MalformedJson("threads", "a list of objects");
             loaded.push_back(Thread::fromJson(t.get_object()));
@@ -178,8 +202,14 @@
     const auto reply = co_await std::move(load);
     if (session != m_sessionGeneration || chat != m_threadGeneration)
         co_return;  // another chat is open now
-    if (!reply || !*reply || !(*reply)->is_object())
-        co_return;
+    if (!reply)
+        co_return;  // the request failed, and guard has dealt with that already
+    // The view was emptied above, so without a word an unusable reply would look like a chat that
+    // has no messages.
+    if (!*reply || !(*reply)->is_object()) {
+        setBanner(QStringLiteral("This chat's history could not be read"));
+        co_return;
+    }
     const auto& history = (*reply)->get_object();
     int skipped = 0;
     try {
@@ -252,13 +282,15 @@
     boost::json::object body;
     body["title"] = JsonRead::toJsonString(title);
     const auto reply = co_await guard(patchThread(id, std::move(body)));
-    if (session != m_sessionGeneration || !reply || !*reply || !(*reply)->is_object())
+    // Without a reply the request failed, and guard has dealt with that already.
+    if (session != m_sessionGeneration || !reply)
         co_return;
     // The title comes from the reply, not from the text that was typed, so the list shows what the
-    // service stored. Nothing local changes until it has been read.
+    // service stored. Nothing local changes until it has been read: after an unusable reply the
+    // old title stays, and the banner says why.
     std::optional<QString> newTitle;
     try {
-        newTitle = JsonRead::optText((*reply)->get_object(), "title");
+        newTitle = JsonRead::optText(replyObject(*reply, "thread"), "title");
     } catch (const std::exception& e) {
         setBanner(QString::fromUtf8(e.what()));
         co_return;
@@ -281,11 +313,13 @@
 
 // Prefers the address in the reply and builds one from the token only when there is none. A token
 // "abc" gives the service's origin with path "/" and the query share=abc. An empty result means no
-// link; with neither address nor token a banner says so.
+// link; with neither address nor token a banner says so. A reply that returns into another session
+// is dropped: it gives no link and no banner.
 QCoro::Task<std::optional<QString>> AppState::shareThread(Thread thread)
 {
+    const quint64 session = m_sessionGeneration;
     const auto reply = co_await guard(m_api->shareThread(thread.id));
-    if (!reply)
+    if (session != m_sessionGeneration || !reply)
         co_return std::nullopt;
     const QString url = JsonRead::optAsText(*reply, "url").value_or(QString());
     if (!url.isEmpty())
@@ -329,21 +363,26 @@
     // The object may be destroyed while the export or the save dialogue is pending. The pointer
     // then turns null, and it has to be tested after each wait before any member is used.
     QPointer<AppState> self(this);
+    // The export does not run under guard, so a change of session has to be noticed here. self is
+    // tested first each time, because the counter is a member too.
+    const quint64 session = m_sessionGeneration;
     QString text;
     try {
         // The whole text is fetched before the save begins, so a failed export never reaches the
         // desktop service.
         text = co_await exportText(thread.id);
     } catch (const ApiException& e) {
-        if (self)
+        if (self && session == m_sessionGeneration)
             setBanner(e.detail());
         co_return;
     } catch (const std::exception& e) {
-        if (self)
+        if (self && session == m_sessionGeneration)
             setBanner(isNetworkError(e) ? networkText() : QString::fromUtf8(e.what()));
         co_return;
     }
-    if (!self || !m_services.desktop)
+    // Only the export belongs to the session. Once the save has begun, its outcome concerns a file
+    // on this computer and is told even if the session ends meanwhile.
+    if (!self || session != m_sessionGeneration || !m_services.desktop)
         co_return;
     const SaveOutcome saved = co_await m_services.desktop->saveText(exportFileName(thread), text);
     if (!self)
@@ -375,10 +414,12 @@
     // the wait, and it must not be replaced.
     if (session != m_sessionGeneration || chat != m_threadGeneration || currentThread)
         co_return;
-    if (!reply || !*reply || !(*reply)->is_object())
-        co_return;
+    if (!reply)
+        co_return;  // the request failed, and guard has dealt with that already
+    // An unusable reply has to be told here: the caller only finds that there is still no thread
+    // and does not know why.
     try {
-        currentThread = Thread::fromJson((*reply)->get_object());
+        currentThread = Thread::fromJson(replyObject(*reply, "thread"));
     } catch (const std::exception& e) {
         setBanner(QString::fromUtf8(e.what()));
         co_return;
@@ -411,16 +452,19 @@
     std::function<QCoro::Task<boost::json::object>(QString)> upload = [this, path, name, mimeType](QString threadId) {
         return m_api->uploadFileFrom(threadId, path, name, mimeType);
     };
+    // Noted before the wait. Read afterwards, the counter would always be the current one, and a
+    // failure of an ended session would be shown in the next.
+    const quint64 session = m_sessionGeneration;
     // True only if the file is now among the pending attachments.
     const bool ok = co_await uploadPending(std::move(upload), &other);
-    if (other) {
+    if (other && session == m_sessionGeneration) {
         // A file of a pick that fails is told on its own; the next file still goes.
         try {
             std::rethrow_exception(other);
         } catch (const FileReadError& e) {
             setBanner(e.text());
         } catch (...) {
-            reportFailure(std::current_exception(), m_sessionGeneration);
+            reportFailure(std::current_exception(), session);
         }
     }
     co_return ok;
